An error recorded with its request id in the grouped form that formatRid produces, such as "abcde-01234-56789f", ends up in the trail without the id. Accept that form too and store it as the usual 16 digits, so the record can still be matched to its request.

recordErrorBreadcrumb keeps e.rid only when isLowerHex(*e.rid, 16) holds, so the text must be exactly 16 lower-case hex digits. formatRid turns such an id into three groups joined by dashes, 18 characters in all. An entry that carries the grouped text fails the test, and the id is dropped silently. The origin has its own check, so a record can then say rid_origin "sent" with no rid beside it, which is of little use when looking for the request.

I want to accept the grouped form on input but keep one form in the record. Storing the dashes would give trail readers a second shape for the same key, and a search for the 16 digits would miss those records. Removing dashes wherever they occur would be shorter, but it would also accept texts that formatRid never produces. So I only undo the grouping when the text has 18 characters and dashes at indexes 5 and 11, and then apply the same isLowerHex test to the result. What reaches the record is still exactly 16 lower-case hex digits.

With "abcde-01234-56789f", the present code writes no rid, while the new code writes "abcde0123456789f". With "abcde0123456789f", both write that same text. "abcd-e01234-56789f" also has 18 characters, but its first dash is at index 4, so it stays as it is and fails the hex test. A third dash inside the last group survives the removal of the other two and fails as well. Upper-case digits are still refused, because I do not fold case.

A test should pin down the grouped and plain forms giving the same rid, and the misplaced dash, the extra dash and an upper-case digit each giving none. The op_id check and the rid_origin check need no change, since neither depends on how the rid is written.

@@ -65,6 +65,20 @@
 bool buildValueShape(std::string_view s) {
   return shaped(s, 39, [](char c) { return lowerAlpha(c) || upperAlpha(c) || digit(c) || c == '.' || c == '+' || c == '_' || c == '-'; },
                 [](char c) { return lowerAlpha(c) || upperAlpha(c) || digit(c) || c == '.' || c == '+' || c == '_' || c == '-'; });
+}
+
+// The 16 digits of a request id, given plain or in the grouped form of formatRid
+// ("abcde-01234-56789f"); absent for any other text.
+std::optional<std::string> plainRid(std::string_view s) {
+  std::string digits(s);
+  if (s.size() == 18 && s[5] == '-' && s[11] == '-') {
+    // The later dash goes first, so that the earlier one keeps its position.
+    digits.erase(11, 1);
+    digits.erase(5, 1);
+  }
+  // A dash anywhere else is still in the text and fails here.
+  if (!isLowerHex(digits, 16)) return std::nullopt;
+  return digits;
 }
 
 bool namesSomething(std::string_view key) {
@@ -165,7 +179,9 @@
     if (e.stage && isSnakeIdentifier(*e.stage)) r["stage"] = *e.stage;
     if (e.reason && isSnakeIdentifier(*e.reason)) r["reason"] = *e.reason;
     if (e.opId && isLowerHex(*e.opId, 10)) r["op_id"] = *e.opId;
-    if (e.rid && isLowerHex(*e.rid, 16)) r["rid"] = *e.rid;
+    // Always stored without dashes, so that readers find one form of the id.
+    if (e.rid)
+      if (auto rid = plainRid(*e.rid)) r["rid"] = std::move(*rid);
     if (e.ridOrigin && (*e.ridOrigin == "sent" || *e.ridOrigin == "local")) r["rid_origin"] = *e.ridOrigin;
     r["visible"] = e.visible;
     if (e.detail && e.detail->is_object())
